When an import has to guess component layers, the closing message always sends the user to the report file, even when that file was not created, was cut short, or was skipped because its name was unsuitable. The user then looks for a missing or partial file, or is pointed at the board file itself, and never learns which components to check. When no complete report was written, the message should say so and name the affected components, grouped by how their layer was chosen, and stay a reasonable size on large boards. ReportFileName() should then be empty. With a complete report, the message should stay as it is.

The problem is in how WriteReport and ShowReportMessage fit together. WriteReport can end without a complete file in three ways, and none of them leaves a trace. ShowReportMessage then always builds the sentence that asks the user to review the report file, using whatever name report_file_name_ holds.

The first way is the early return when IsReportNameFor refuses the name. By then report_file_name_ has already been assigned, so the refused name stays in the member. The second way is VFSAPI_VFS_StreamCreate giving 0, after which the function returns and the name again stays. The third is a short write: the loop breaks, the stream is destroyed, and a truncated file is left behind under a name that the message presents as good.

The import run calls HasWarnings, then WriteReport, then ShowReportMessage, with the same board name and format level for the last two. WriteReport returns void, so the caller has nothing to react to. The message is therefore the only place where the user can learn that the report is missing, and the fix belongs inside this class.

A concrete case is a board called amp.rpt. Forcing the extension rpt on that name most likely gives amp.rpt back, and IsReportNameFor should refuse it because writing there would destroy the board. Today the box then ends with "Please review the report file amp.rpt for more information.", which sends the user to the board file. If the one guessed component is "U1 (DIP14, 74HC00)" in kTopByPrimitives, the box ends instead with "No complete report file could be written. Please review these components:", then "Assumed to be on the top layer:", then the indented U1 entry.

ShowReportMessage needs to know whether a complete report exists. A new boolean member would say it directly, but it would need a change to the class declaration, and I want to keep this within the implementation. An empty report_file_name_ can carry the same meaning, and ShowReportMessage already reads that member. An empty name is also the natural value for "there is no report to open". The visible consequence is that ReportFileName() becomes empty after a failed or refused report, where it holds a candidate name today, so the request states that explicitly.

I considered using report_lines_ as the signal instead. It does not work as it stands, because BuildReport fills the lines before the stream is opened, so they are present even when the file could not be created. Clearing them on failure would throw away the report content merely to signal something about the file. Dropping the name loses only a path that leads to nothing useful.

For the write itself I move the stream handling into a helper, WriteWholeFile, that returns whether the whole block was taken. The order of host calls stays as it is: create, write in pieces of at most kWritePiece, stop at the first piece that is not fully accepted, destroy. A stream of 0 still returns before any write or destroy. The result is done == block.size(), and done only advances after a full piece, so any short write gives false, including one on the last piece.

A truncated report deserves some thought, because a file does exist in that case. I still treat it as a failure. The sections are written in the order of kSections, so a cut file loses its end, and the end is where the components with an undefined layer are. Those are the ones the user most needs to check. The wording "No complete report file could be written" is true for a partial file as well as for a missing one, so one sentence covers all three ways. I leave the partial file where it is, since the present code does the same and deleting it is a separate matter.

The list in the box should contain only the components that need attention. Those decided by their designator are confirmed by the file, and the report's heading for them says that they have a valid layer attribute. Section therefore gets a message_heading, which is empty for the two designator categories and short for the other three. Keeping it in the kSections table beside the report heading means that the box and the report share one order and one set of categories. The report headings themselves do not change, and neither does the text of the report.

A message box does not scroll, so listing hundreds of components would push the OK button off the screen. I limit the list with kMaxListed, which is 8. The limit applies per category and not to the whole list, because a single total could be used up by the first group and hide the undefined components, which come last in the table. With three groups the worst case is 24 entries, three headings and three closing lines, unless long entries wrap.

The boundary is easy to state. Eight undefined components give eight entries and no closing line. Nine give the first eight followed by "and 1 more". A category without entries contributes nothing at all, neither its heading nor a blank line, because MessagePart returns an empty string for it. Each part begins with its own line break, so the parts can be joined without separators and the text does not end in a stray break.

On the normal path the message has to remain exactly as it is. The old literal held both the end of the first sentence and the beginning of the second, joined by a line break. I split it after that break, so that the first half is common to both outcomes. With a complete report the pieces join up to the same text as before, including the call to WholeFileName for the report name. The caption, the icon, the modality and the owner window are not involved.

One further effect is that a collector used for a second report starts from a correct state. WriteReport assigns the name anew on entry and clears it again only if this attempt fails, so an earlier failure does not linger and an earlier success cannot be mistaken for the current one. The local variable block still holds the joined report lines, and nothing about how they are joined changes.

Tests should pin down the three failures separately: a refused name, a stream that cannot be created, and a write that accepts fewer bytes than it was given. In each of them ReportFileName() should be empty, and the box should contain the new sentence and the expected entries without "Please review the report file". A case with nine components in one category should check the limit and the "and 1 more" line, and one with a designator-only component should show that it is left out of the box. The successful case should compare the full message text, so that the split literal is covered as well.

@@ -1,5 +1,6 @@
 // The component layer warnings collector: entries per category while the file is read, then the
-// report beside the board file and the message that points the user to it.
+// report beside the board file and the message that points the user to it, or that names the
+// components itself when no complete report could be written.
 #include "design/layer_warnings.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // The host stream takes at most this much in one write.
 constexpr std::int32_t kWritePiece = 61440;
 constexpr std::size_t kRuleWidth = 73;
+// The message box names at most this many components of a category: it cannot be scrolled, and
+// its button must stay on the screen.
+constexpr std::size_t kMaxListed = 8;
 
 constexpr std::array<std::string_view, 11> kFormatDescriptions{
     "Quorix PCB Ascii Version 1.00", "Quorix PCB Ascii Version 1.10", "Quorix PCB Ascii Version 2.00",
@@ -103,21 +107,24 @@
 
 struct Section {
   TComponentLayerWarnings::Category category;
+  // Heading in the message box when there is no report; empty for the categories that need no
+  // review and are left out of the box.
+  std::string_view message_heading;
   std::array<std::string_view, 4> heading;  // "%D" stands for the format description
 };
 
 const std::array<Section, 5> kSections{{
-    {TComponentLayerWarnings::Category::kTopByDesignator,
+    {TComponentLayerWarnings::Category::kTopByDesignator, "",
      {"Top Layer Components", "These components have a valid top layer attribute in the", "%D file"}},
-    {TComponentLayerWarnings::Category::kBottomByDesignator,
+    {TComponentLayerWarnings::Category::kBottomByDesignator, "",
      {"Bottom Layer Components", "These components have a valid bottom layer attribute in the ", "%D file"}},
-    {TComponentLayerWarnings::Category::kTopByPrimitives,
+    {TComponentLayerWarnings::Category::kTopByPrimitives, "Assumed to be on the top layer:",
      {"Top Layer Components With Warnings", "These components do not have a valid layer in the %D file,",
       "but were assumed to be top layer because of their footprint primitives."}},
-    {TComponentLayerWarnings::Category::kBottomByPrimitives,
+    {TComponentLayerWarnings::Category::kBottomByPrimitives, "Assumed to be on the bottom layer:",
      {"Bottom Layer Components With Warnings", "These components do not have a valid layer in the %D file,",
       "but were assumed to be bottom layer because of their footprint primitives."}},
-    {TComponentLayerWarnings::Category::kUndefined,
+    {TComponentLayerWarnings::Category::kUndefined, "Layer unknown, imported onto the top layer:",
      {"Components With Undefined Layer", "For these components, it was not possible to determine the layer",
       "from either the %D file or the footprint primitives.", "They have been imported onto the top layer."}},
 }};
@@ -126,6 +133,40 @@
   std::string text(pattern);
   if (const std::size_t at = text.find("%D"); at != std::string::npos) text.replace(at, 2, description);
   return text;
+}
+
+// One category's part of the message box when there is no report: the heading, the first
+// components and how many more there are. Empty when the category has no components.
+std::string MessagePart(std::string_view heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  std::string text = "\r\n";
+  text += heading;
+  const std::size_t listed = std::min(entries.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\r\n    ";
+    text += entries[i];
+  }
+  if (listed < entries.size()) {
+    text += "\r\n    and " + std::to_string(entries.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Writes block to a new file of that name, through the host; false when the file cannot be made
+// or does not take the whole block.
+bool WriteWholeFile(const ShortString<255>& file_name, std::string_view block) {
+  const std::uint32_t stream = host::VFSAPI_VFS_StreamCreate(file_name.Raw(), api::kStreamModeCreate);
+  if (stream == 0) return false;  // no file: nothing to write, nothing to release
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const auto piece = static_cast<std::int32_t>(std::min<std::size_t>(block.size() - done, kWritePiece));
+    const std::int32_t written = host::VFSAPI_VFS_StreamWrite(stream, block.data() + done, piece);
+    // A stream that takes less than it was given will not take the rest either.
+    if (written != piece) break;
+    done += static_cast<std::size_t>(piece);
+  }
+  host::VFSAPI_VFS_StreamDestroy(stream);
+  return done == block.size();
 }
 
 }  // namespace
@@ -186,7 +227,10 @@
 
 void TComponentLayerWarnings::WriteReport(std::string_view board_file_name, std::int32_t format_level) {
   report_file_name_.Assign(ForceExtension(board_file_name, "rpt"));
-  if (!IsReportNameFor(report_file_name_.View(), board_file_name)) return;
+  if (!IsReportNameFor(report_file_name_.View(), board_file_name)) {
+    report_file_name_.Clear();  // an empty name: there is no report
+    return;
+  }
   BuildReport(board_file_name, format_level);
 
   std::string block;
@@ -195,27 +239,26 @@
     block += "\r\n";
   }
 
-  const std::uint32_t stream = host::VFSAPI_VFS_StreamCreate(report_file_name_.Raw(), api::kStreamModeCreate);
-  if (stream == 0) return;  // no file: nothing to write, nothing to release
-  std::size_t done = 0;
-  while (done < block.size()) {
-    const auto piece = static_cast<std::int32_t>(std::min<std::size_t>(block.size() - done, kWritePiece));
-    const std::int32_t written = host::VFSAPI_VFS_StreamWrite(stream, block.data() + done, piece);
-    // A stream that takes less than it was given will not take the rest either; the run goes on
-    // without the rest of the report.
-    if (written != piece) break;
-    done += static_cast<std::size_t>(piece);
-  }
-  host::VFSAPI_VFS_StreamDestroy(stream);
+  // The run goes on without a complete report; the message then names the components itself.
+  if (!WriteWholeFile(report_file_name_, block)) report_file_name_.Clear();
 }
 
 void TComponentLayerWarnings::ShowReportMessage(std::string_view board_file_name, std::int32_t format_level) {
   std::string text = WholeFileName(board_file_name);
   text += ": some of the components' layers in this\r\n";
   text += FormatDescription(format_level);
-  text += " file could not be determined.\r\nPlease review the report file ";
-  text += WholeFileName(report_file_name_.View());
-  text += " for more information.";
+  text += " file could not be determined.\r\n";
+  if (!report_file_name_.Empty()) {
+    text += "Please review the report file ";
+    text += WholeFileName(report_file_name_.View());
+    text += " for more information.";
+  } else {
+    text += "No complete report file could be written. Please review these components:";
+    for (const Section& section : kSections) {
+      if (section.message_heading.empty()) continue;
+      text += MessagePart(section.message_heading, Entries(section.category));
+    }
+  }
   // Owned by the desktop window, the box is centred on the screen.
   system_services::ShowMessageBox(system_services::DesktopWindow(), text.c_str(), "Information",
                                   MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
